Pressing the scroll bar of an open drop-down list acts like pressing a row: it can choose an option, and dragging moves the list against the thumb. The bar should scroll to the press, follow a drag, and choose nothing, so long lists are easier to browse.

In pointerDown, a press inside an open list is always stored in listPress_ with moved set to false, whatever its x position. The release can therefore choose a row, even when the press falls on the scroll bar at the right edge. In pointerDrag, a drag of more than 6 units sets listScroll_ to startScroll minus dy. That suits dragging the content, but on a scroll bar it is backwards, because pulling down scrolls towards the top.

I want the bar to behave like the slider and the picker, so the press stores the drop-down's object in dragging_ and dragTo does the positioning. dragTo turns the pointer's share of the view height into the same share of scrollMax. I prefer this to centring the thumb on the pointer, because it does not need the thumb's height, and a thumb placed in proportion to the scroll always contains the pointer. The first press may still shift the thumb slightly. I keep listPress_ filled with moved already true, because the comment in pointerDrag says that this flag prevents a row from being chosen. The content formula must then be skipped while dragging_ is set, or it would overwrite the position from dragTo.

Take a view 384 high with scrollMax 96, rows of 24 and a scroll of 0. A press on the bar 288 below the top leaves the scroll at 0 today, and the release probably chooses row 12. With the change the scroll becomes 0.75 times 96, which is 72, and the release should choose nothing. Dragging on to 336 below the top gives -48 today, before any later clamping, and 84 with the change.

A list with scrollMax 0 has nothing to scroll, so its right edge keeps acting as part of the row. The clamp in dragTo covers a pointer that leaves the view above or below. The 7 units in the press test have to match the width at which the bar is drawn, which still has to be checked. A test should pin down the scroll after a press on the bar, the direction of a drag, the unchanged value after release, and that a press on a row still chooses it.

@@ -451,6 +451,13 @@
         // Remembers the scroll at the press, so a drag is measured from a fixed start and does not
         // accumulate errors.
         listPress_ = {l->dropdown, y, listScroll_, false};
+        // The scroll bar covers the last 7 units of a list that scrolls. A press there moves the
+        // thumb and counts as a drag from the start, so its release chooses no row.
+        if (l->scrollMax > 0 && x >= l->view.x1 - 7) {
+            listPress_.moved = true;
+            dragging_ = l->dropdown->gameObject().handle();
+            dragTo(l->dropdown->gameObject(), x, y);
+        }
         return true;
     }
     for (const OpenList& l : openLists_) {
@@ -520,8 +527,9 @@
         // Up to 6 units of jitter still count as a click. Once set, the flag stays, so dragging
         // back to the start does not choose a row.
         if (std::fabs(dy) > 6) listPress_.moved = true;
-        // The content follows the pointer: moving up by 30 from a scroll of 60 gives 90.
-        if (listPress_.moved) listScroll_ = listPress_.startScroll - dy;
+        // The content follows the pointer: moving up by 30 from a scroll of 60 gives 90. On the
+        // scroll bar the thumb follows it instead, and dragTo above has already set the scroll.
+        if (listPress_.moved && !dragging_.get()) listScroll_ = listPress_.startScroll - dy;
         return;
     }
     if (engine::InputField* f = selecting_.get(); f && f->isFocused())
@@ -554,6 +562,12 @@
         // The conversion gives alpha 1, so the picker's own alpha is carried over.
         c.a = p->color().a;
         p->setColor(c);
+    } else if (auto* d = usable<engine::Dropdown>(o)) {
+        // The scroll bar of an open list: the pointer's share of the track becomes the share of
+        // the scroll range, which keeps the thumb under the pointer.
+        for (const OpenList& l : openLists_)
+            if (l.dropdown.get() == d)
+                listScroll_ = std::clamp((y - l.view.y0) / l.view.height(), 0.0f, 1.0f) * l.scrollMax;
     }
 }
 
